CMYK JPEG files that carry no APP14 marker come out with wrong colours. Every CMYK file is converted as if its samples were stored inverted, so in an unmarked file, which holds plain ink amounts, blank paper turns black. Such files should show their real colours, with no ink as white. CMYK files that have the marker must keep the pixels they give today.

In the CMYK branch of `ReadRows`, each scratch row goes through `ScaleByBlack`, which multiplies C, M and Y by K and stores the results directly as R, G and B. That is only right when the samples are stored inverted, with 255 meaning no ink. The comment above `ScaleByBlack` limits this convention to files from one family of writers, but the loop applies it to every CMYK file. A JPEG file with four components and no APP14 marker is conventionally straight CMYK, where 0 means no ink, and nothing in the loop allows for that.

Take an unmarked pixel of 0, 0, 0, 0, which is blank paper. Today each channel is (2 * 0 * 0 + 255) / 510, which is 0, so the paper comes out black. With the samples complemented first, each channel is (2 * 255 * 255 + 255) / 510, which is 255, so it is white. Solid cyan, 255, 0, 0, 0, is also black today, because K is 0 and every product vanishes. Complemented, it becomes 0, 255, 255, 255, which gives R 0, G 255 and B 255. A pixel of pure black ink, 0, 0, 0, 255, gives 0 in all three channels either way, so a test that uses only that pixel would miss the fault.

libjpeg already records whether it met the marker, in `saw_Adobe_marker`, so I use that field and do no marker parsing of my own. I considered another `JpegKind` value for straight CMYK, but the bitmap layout and the output colour space are the same for both conventions, and only the meaning of the samples differs. Guessing the convention from the pixel values would be unreliable, since a dark picture and an inverted light one can look alike. The marker is the signal the format offers, although an unmarked file whose writer inverted the samples anyway would now be read the other way round.

I move the loop over the pixels into a small function, `CmykRowToBgr`, which takes the convention as a parameter. It XORs each sample with either 0 or `MAXJSAMPLE`. For 8-bit samples the second is exactly the complement, and the first leaves the sample as it is, so marked files go through the same arithmetic as before and keep their pixels. `ScaleByBlack` and its rounding stay unchanged. The new function handles only plain data and makes no libjpeg calls, so the rule that no object with a destructor may sit in a frame crossed by longjmp still holds.

A test should decode two small CMYK files with the same stored samples, one with the APP14 marker and one without, and check that blank paper and one solid ink come out right in each. libjpeg's compressor normally writes the marker for CMYK, so the unmarked file needs `write_Adobe_marker` switched off after the colour space is set. Flat colours at high quality keep the compression loss small, but the comparison should still allow a small tolerance.

@@ -107,10 +107,23 @@
     return true;
 }
 
-// djpeg's own conversion, without colour management: Adobe files store CMYK
-// inverted, so each of C, M, Y scaled by K is already the R, G, B value.
 // round(a * k / 255), in integers.
 inline JSAMPLE ScaleByBlack(unsigned a, unsigned k) { return JSAMPLE((2 * a * k + 255) / 510); }
+
+// Turns one row of CMYK samples into the B, G, R bytes of a 24-bit bitmap,
+// without colour management. Files with an APP14 marker store CMYK inverted
+// (255 is no ink), so each of C, M, Y scaled by K is already the R, G, B
+// value: djpeg's own conversion. Files without it hold plain ink amounts (0 is
+// no ink), which are complemented first.
+void CmykRowToBgr(const JSAMPLE* in, JDIMENSION width, bool inverted, std::uint8_t* out) {
+    const unsigned flip = inverted ? 0u : unsigned(MAXJSAMPLE);
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned k = in[3] ^ flip;
+        out[0] = ScaleByBlack(in[2] ^ flip, k);
+        out[1] = ScaleByBlack(in[1] ^ flip, k);
+        out[2] = ScaleByBlack(in[0] ^ flip, k);
+    }
+}
 
 constexpr JDIMENSION kRowBatch = 16;
 
@@ -140,12 +153,7 @@
         while (c.output_scanline < c.output_height) {
             std::uint8_t* out = pixels + std::size_t(c.output_scanline) * stride;
             if (jpeg_read_scanlines(&c, scratch, 1) == 0) ERREXIT(&c, JERR_CANT_SUSPEND);
-            const JSAMPLE* in = scratch[0];
-            for (JDIMENSION x = 0; x < c.output_width; ++x, in += 4, out += 3) {
-                out[0] = ScaleByBlack(in[2], in[3]);
-                out[1] = ScaleByBlack(in[1], in[3]);
-                out[2] = ScaleByBlack(in[0], in[3]);
-            }
+            CmykRowToBgr(scratch[0], c.output_width, c.saw_Adobe_marker != FALSE, out);
         }
     }
     // The rest of the file (after the last scan) is not read: it cannot
